Moving an item to the Trash writes its info file first and renames the item afterwards. If another program empties the Trash in between, the item lands in "files" with no info file, or beside one that describes something else, and the move still counts as done. Such an item cannot be put back to where it came from. After a move, the item should have its own info file again, or go back to its place with a refusal where that is possible. Also, when a move gives up its name before anything is moved, another program's info file under that name must survive.

`moveIn` works in a fixed order. It claims a name by creating the info file exclusively, writes the record through `writeInfo`, lets `hooks.beforeRename` note the destination, checks the item's identity, renames the item into "files" and calls `verifyMoved`. The final check concerns the item alone. Nothing looks at the info file again once `writeInfo` has succeeded, although the whole value of the Trash depends on that file being there.

The time between those two points is not negligible. `writeInfo` syncs the file and the "info" folder, the caller's hook probably writes to a journal, and the rename can wait on a slow file system. The Trash folder is shared with every file manager on the desktop. One that empties the Trash, or clears info files that have no matching item, can delete ours in that window. At that moment our info file looks exactly like an orphan, because its item has not arrived yet.

Take `/home/user/notes.txt`, claimed as `notes.txt`, so the record is `notes.txt.trashinfo` with `Path=/home/user/notes.txt`. Another program deletes that record just before the rename. Under the present lines the rename succeeds, `verifyMoved` finds the expected item and its result is returned as it stands: the caller hears that the item is in the Trash, while "info" holds nothing for it. Under the new lines the record is found to be gone, it is created again with the same text and synced, and the same result is returned with the record in place.

The second variant is worse. Suppose the other program removes our record and then claims `notes.txt` for an item of its own, with `Path=/home/user/old/notes.txt`. If our rename wins the name in "files", our item lies beside a record that names the wrong origin, and restoring it from a file manager would put it in the wrong folder. Here I cannot write our record without destroying theirs, so the item has to go back.

The same confusion affects giving up. `giveUp` calls `release`, and so does the `EEXIST` case of the rename, and `release` removes the info file by name. If the other program has taken the name in both folders, our rename answers `EEXIST`, and we then delete the record that belongs to its item. The existing comment there assumes that the entry in "files" has no info file, which need not be true once ours has been deleted.

To decide whose record it is, I compare the text. `recordState` opens the info file and reads at most one byte more than `content` holds, so a longer file also counts as different. The alternative is to remember the identity of the info file after writing it, but `ClaimedName` has no field for that, and an inode number can be reused. The text answers the question that matters: does this file say where our item came from, and when it was deleted? If another file says exactly the same, it serves equally well.

The helper gives four answers. `ours` and `gone` are clear. `foreign` covers any other text and a symbolic link, which `O_NOFOLLOW` reports as `ELOOP`. `unknown` covers every other failure, such as `ETIMEDOUT` from a file system that has stopped answering, or a directory under that name, whose read fails. I treat `unknown` the way the code behaves today: a finished move stays finished, and a name being given up is released. Undoing a good move because one read failed would do more harm than the problem I am solving. `O_NONBLOCK` keeps the open from hanging if a FIFO sits at the name.

I check after the rename, not before it. A check before the rename would leave its own gap between the look and the rename, so a check afterwards would still be needed, and the later one finds everything that the earlier one could. It runs after `verifyMoved`, because a record is worth rewriting only for an item that has been confirmed. When `verifyMoved` refuses, its result is returned at once.

Writing the record again reuses what exists. The exclusive open in `claimName` becomes `makeInfoFile`, with the same flags and the same mode 0600, so the second creation follows the same rule as the first: whoever creates the file owns the name. The new descriptor goes into `claim.infoFile`, and `writeInfo` writes and syncs it through `calls` as before. If the creation fails, for example because someone took the name a moment earlier, there is no record of ours, and the code goes on to put the item back.

Putting back uses `renameWithoutReplacing` from "files" to `parent`, so a new file at the old place is not overwritten. When it succeeds, the refusal is `trash_reason::notRecorded`, which already says that the destination could not be recorded and the item stayed in place. `release` is then called only if this move created the record a second time. A foreign record is left alone, including the still empty info file of another mover that has only just claimed the name.

The way back can fail too. On `ETIMEDOUT` or `ECANCELED` the rename may still happen later, so the result is `pending` with the path in "files", the same form that the forward rename uses for those two errors. For any other error, such as `EEXIST` because something new lies at the old place, the item has not gone back. I return the `moved` result then, because it tells the caller where the item is, and a refusal would suggest that it never left. A second record that was only partly synced is kept in that case, since it may still help.

Before the rename, the order inside the loop changes slightly. If `writeInfo` fails, the file may hold only part of the text, and comparing it would call our own file foreign. That path therefore still releases directly. Only after a successful write do `giveUpName` and the new `giveUp` exist, and they leave the file alone when `recordState` says `foreign`. The `EEXIST` case uses `giveUpName` and then tries the next name, as it does now.

The cost for an ordinary move is one open, two short reads and one close of a file that was written a moment ago. There is no additional write or sync unless the record is actually missing. The opening calls go through `Watched`, so they respect the job's deadline, and the refusals on the existing paths keep their texts.

The tests can use `hooks.beforeRename` to interfere at exactly the right moment. One test deletes the info file in the hook and expects a moved item with the full record back in "info". One overwrites the info file with another `Path=` and expects the item at its old place, a `trash.error.notRecorded` refusal and the other text untouched. A third overwrites the info file and also creates an entry of the same name in "files", then expects the item under the next name, with the other program's pair intact. A hook that returns false after overwriting the file should likewise leave that text alone.

@@ -53,6 +53,13 @@
     return FileDescriptor(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
 }
 
+/// The info file `infoName` made in the folder `info`, only where nothing has that name yet: whoever
+/// makes it owns the name. Not open when that fails, with the reason in errno.
+FileDescriptor makeInfoFile(const FileDescriptor& info, const std::string& infoName) {
+    return FileDescriptor(Watched::openat(info.get(), infoName.c_str(),
+                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
 /// Local time without a zone, as the freedesktop Trash specification asks ("2026-12-14T09:30:00").
 std::string localDeletionDate(Date date) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
@@ -60,6 +67,52 @@
     ::localtime_r(&seconds, &local);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
                        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+/// What lies in "info" at a claimed name, after its info file was written.
+enum class RecordState {
+    /// An info file with the very text this move wrote.
+    ours,
+    /// Nothing: another program removed it, as one does that empties the Trash.
+    gone,
+    /// Another text or a symbolic link: the name was taken by another program since.
+    foreign,
+    /// It could not be read.
+    unknown,
+};
+
+/// Tells by its text whether the info file `infoName` of the folder `info` is the one written with
+/// `content`.
+RecordState recordState(const FileDescriptor& info, const std::string& infoName,
+                        const std::string& content) {
+    // Opened without blocking, should a FIFO have taken the name.
+    const FileDescriptor file(
+        Watched::openat(info.get(), infoName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
+        switch (errno) {
+            case ENOENT: return RecordState::gone;
+            case ELOOP: return RecordState::foreign;
+            default: return RecordState::unknown;
+        }
+    }
+    // Room for one byte more than the text, so that a longer file is told apart.
+    std::string text(content.size() + 1, '\0');
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t got = Watched::read(file.get(), text.data() + length, text.size() - length);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return RecordState::unknown;
+        }
+        if (got == 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(got);
+    }
+    text.resize(length);
+    return text == content ? RecordState::ours : RecordState::foreign;
 }
 
 bool isPermissionError(int error) {
@@ -254,8 +307,7 @@
         if (names) {
             names->countClaim();
         }
-        FileDescriptor infoFile(Watched::openat(info_.get(), infoName.c_str(),
-                                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        FileDescriptor infoFile = makeInfoFile(info_, infoName);
         if (infoFile.isOpen()) {
             if (names) {
                 names->taken(path_, name, attempt);
@@ -333,13 +385,22 @@
             return TrashResult::refused(std::move(*refusal));
         }
         ClaimedName& claim = std::get<ClaimedName>(claimed);
+        if (const auto error = writeInfo(claim, content, calls)) {
+            // The file may hold a part of the text only, so it is not compared: it is this move's.
+            release(claim);
+            return TrashResult::refused(trash_reason::moveFailed(itemPath, *error));
+        }
+        // From here on another program may have emptied the Trash and taken the name for an item of
+        // its own: that item's info file is not ours to remove.
+        const auto giveUpName = [&] {
+            if (recordState(info_, claim.infoName, content) != RecordState::foreign) {
+                release(claim);
+            }
+        };
         const auto giveUp = [&](LocalizedText reason) {
-            release(claim);
+            giveUpName();
             return TrashResult::refused(std::move(reason));
         };
-        if (const auto error = writeInfo(claim, content, calls)) {
-            return giveUp(trash_reason::moveFailed(itemPath, *error));
-        }
         if (hooks.beforeRename && !hooks.beforeRename(path_, claim.name)) {
             return giveUp(trash_reason::notRecorded(itemPath));
         }
@@ -359,8 +420,9 @@
                                                            calls, hooks.renameRefusals);
             renameError != 0) {
             switch (renameError) {
-                // An entry without an info file took the name in files/ since the look; the next name.
-                case EEXIST: release(claim); continue;
+                // An entry took the name in files/ since the look, perhaps with an info file of its
+                // own in place of ours; the next name.
+                case EEXIST: giveUpName(); continue;
                 // Handed to a file system that did not answer in time, or given up on a stop while it
                 // was out: the rename may still happen, so the name and its info file stay for it.
                 case ETIMEDOUT:
@@ -374,7 +436,42 @@
         }
         // The move is done whatever the sync says; a failing device loses it only with the rest.
         (void)calls.fsync(files_.get());
-        return verifyMoved(parent, name, claim, expected, itemPath, calls, hooks.renameRefusals);
+        auto result = verifyMoved(parent, name, claim, expected, itemPath, calls, hooks.renameRefusals);
+        if (!result.isMoved()) {
+            return result;
+        }
+
+        // A program that emptied the Trash between the writing of the info file and the rename took
+        // the info file along, and without it nobody could tell where the item came from.
+        const RecordState state = recordState(info_, claim.infoName, content);
+        if (state == RecordState::ours || state == RecordState::unknown) {
+            return result;
+        }
+        bool madeAgain = false;
+        if (state == RecordState::gone) {
+            claim.infoFile = makeInfoFile(info_, claim.infoName);
+            madeAgain = claim.infoFile.isOpen();
+            if (madeAgain && !writeInfo(claim, content, calls)) {
+                return result;
+            }
+        }
+
+        // The name's record is another item's, or ours cannot be written again: the item goes back.
+        const int backError = renameWithoutReplacing(files_, claim.name, parent, name, expected.kind, calls,
+                                                     hooks.renameRefusals);
+        if (backError == 0) {
+            if (madeAgain) {
+                release(claim);
+            }
+            return TrashResult::refused(trash_reason::notRecorded(itemPath));
+        }
+        if (backError == ETIMEDOUT || backError == ECANCELED) {
+            // The way back may still happen: the item lies at either place.
+            return TrashResult::pending(trash_reason::notRecorded(itemPath),
+                                        joinPath(path_, "files/" + claim.name));
+        }
+        // It cannot go back, so it stays in the Trash, and the caller is told where.
+        return result;
     }
 }
 
